Placements of track objects and dynamic objects always say that they belong to no named object, even when one of the scenario's named objects has its placement there. Scene objects do carry that number. The physics therefore cannot get from a named track or dynamic object to its body, and treats it as plain scenery while a script moves it.

Track and dynamic placements should carry the number of their named object, provided the level record holds a body for that number. This should hold after the level is built and after the dynamic objects are refreshed. Scene objects keep their present numbers.

The placements that the physics reads have a namedObj field, and PlacementOf fills it from its namedObject argument, where 0xFFFF becomes -1. For track objects and for dynamic objects the argument is the literal 0xFFFF. Those two lists can therefore never point at a named object, whatever the scenario says.

The information is there, only stored the other way round. A NamedObj record in the scenario has a sourceKind, which is scene, track or dynamic, and a sourceIndex into that list. A scene object also has its own namedObject field, but DynamicObject has no field declared as such, and the ObjectPlacement fields used in the track loop do not include one either. The link has to be found by starting from the named objects.

The consequence lies in the physics. LevelGeometry reaches a named object's body through the number in the placement, so a placement with -1 has no body to offer. For a track object that a script moves, contacts probably see a fixed obstacle instead of one with a velocity. I infer that effect from the declarations; the missing number itself is plain from the code.

I add one helper, NamedObjectBySlot, which goes over the named objects once and returns a vector with one number per slot of the chosen list. Slots without a named object hold 0xFFFF, the value PlacementOf already understands, so PlacementOf stays as it is. Searching all named objects for each placement would give the same answer, but it multiplies the two counts for no benefit. Dynamic objects do have a value2 that is described as being for the physics queries among others, but its meaning is not stated precisely enough to build on, whereas sourceKind and sourceIndex are explicit.

Take a scenario with three named objects and three bodies: number 0 is a scene object, number 1 is track object 2, and number 2 is dynamic object 5. Today track placement 2 and dynamic placement 5 both come out with namedObj -1. With the change they come out with 1 and 2, and the other track and dynamic placements keep -1.

Three limits apply to the numbers that may be used. There must be a NamedObj record to read, there should be a body in the record's NamedBodies, and the number must fit the signed 16-bit field. The helper takes the smallest of the two sizes and INT16_MAX + 1, which is 32768, so 32767 is the highest number that can be linked. A higher one would turn negative when PlacementOf casts it. A sourceIndex at or beyond the slot count is skipped, which keeps the write inside the vector.

Two records could in principle claim the same placement. A placement has room for one number, so a rule is needed, and I let the first record keep it. That makes the result independent of anything but the order of the records, and it is easy to state in a test. I do not know of a reason for a scenario to contain such a pair.

The body count has to be known before the placements are made. BuildLevelTables currently fills NamedBodies after the dynamic objects have been copied, so at that moment its size is still 0 and nothing would be linked. I move that block ahead of the object definitions and placements. It reads only the scenario and writes only its own vector, so the order matters to nothing else there, and the vector keeps one entry per named object. Passing the size of the scenario's body list would avoid the move, but then the build and the refresh would measure against different things.

The refresh needs the most care. RaceLevel keeps its own copy of the views, and the race load can hand it only the new dynamic objects afterwards through SetDynamicObjects. If the refresh rebuilt NamedBodies, the view held by RaceLevel could point at freed storage. So I leave the bodies untouched and pass out.NamedBodies.size() as the limit. If the record has three bodies and the scenario meanwhile has a fourth named object, number 3 at dynamic slot 6, the limit is min(4, 3, 32768) = 3 and slot 6 gets -1, as it does today. A dynamic object that is added later into slot 5 gets number 2 if record 2 still names that slot.

CopyDynamicObjects keeps the gone mark of an object that has the same definition and position as before. The named-object number must not be kept in the same way: it comes from the scenario on every copy, as the nextInChunk link already does. Because PlacementOf sets it before the comparison with the old placement, and that comparison only touches gone, this needs no extra code. I reword the comment there, since "the link" alone would now be ambiguous. The refresh still returns false when the change count is equal, so it does no additional work in that case.

A scenario without named track or dynamic objects gets the same placements as before, because every entry of the helper's vector is then 0xFFFF. The scene objects are still built from o.namedObject. The cost is one short-lived vector per list, at level build and at a refresh that has something to do, which is negligible next to copying the placements.

A test should build a scenario with one named object of each source kind and check the three numbers. It should also cover a sourceIndex past the end of its list, a record that has no body, and two records for one slot. For the refresh, it should raise DynamicObjectChanges after adding a named object beyond the bodies of the record, then check that its placement has -1, that an earlier named dynamic object keeps its number together with its gone mark, and that NamedBodies still has the same storage.

@@ -2,7 +2,9 @@
  * Turns the loaded scenario into the form the physics reads and points a set of views at the
  * result. BuildLevelTables empties the record, fills its vectors one after another from the global
  * Scenario and the model tables, and sets the views of those vectors last, when they no longer
- * grow. RefreshLevelDynamicObjects later redoes just the dynamic objects, and a change count
+ * grow. A scene object carries the number of its named object; for track and dynamic objects the
+ * number is looked up in the scenario's named-object records.
+ * RefreshLevelDynamicObjects later redoes just the dynamic objects, and a change count
  * copied from the scenario tells it whether there is anything to do. Indices, vertices, the cell
  * table and the texture flags are viewed in place, so the scenario's arrays must stay put while
  * the record is in use.
@@ -43,14 +45,37 @@
     return p;
 }
 
+// For each slot of one placement list, the number of the named object that has its placement there,
+// or 0xFFFF for none, as PlacementOf takes it. sourceKind chooses the list (kNamedSource...), and
+// bodyCount is the number of named-object bodies that the level record holds.
+std::vector<uint16_t> NamedObjectBySlot(const ScenarioState& s, int16_t sourceKind, size_t slotCount,
+                                        size_t bodyCount) {
+    std::vector<uint16_t> numbers(slotCount, 0xFFFF);
+    // A number without a body is of no use to the physics, and one above INT16_MAX would turn
+    // negative in the placement.
+    const size_t count =
+        std::min({s.NamedObjects.size(), bodyCount, static_cast<size_t>(INT16_MAX) + 1});
+    for (size_t i = 0; i < count; ++i) {
+        const NamedObj& named = s.NamedObjects[i];
+        if (named.sourceKind != sourceKind || named.sourceIndex >= slotCount) continue;
+        // Where two records claim the same placement, the first one keeps it.
+        uint16_t& number = numbers[named.sourceIndex];
+        if (number == 0xFFFF) number = static_cast<uint16_t>(i);
+    }
+    return numbers;
+}
+
 // The scenario's dynamic objects as placements; a slot whose object is the
-// same as before (definition and place) keeps its gone mark.
-void CopyDynamicObjects(const ScenarioState& s, std::vector<LevelPlacement>& placements) {
+// same as before (definition and place) keeps its gone mark. Named objects
+// are linked up to the given number of bodies.
+void CopyDynamicObjects(const ScenarioState& s, size_t bodyCount, std::vector<LevelPlacement>& placements) {
+    const std::vector<uint16_t> named =
+        NamedObjectBySlot(s, kNamedSourceDynamicObject, s.DynamicObjects.size(), bodyCount);
     std::vector<LevelPlacement> out;
     out.reserve(s.DynamicObjects.size());
     for (size_t i = 0; i < s.DynamicObjects.size(); ++i) {
         const DynamicObject& o = s.DynamicObjects[i];
-        LevelPlacement p = PlacementOf(o.objectDef, 0xFFFF, o.position, o.orientation, o.scale, o.bounds);
+        LevelPlacement p = PlacementOf(o.objectDef, named[i], o.position, o.orientation, o.scale, o.bounds);
         p.gone = static_cast<int16_t>(o.hidden != 0);
         // Objects are matched by slot number, not searched for: one that moved to another slot
         // starts again from its hidden flag. The exact comparison of floats works because both
@@ -61,8 +86,9 @@
                 before.position.y == p.position.y && before.position.z == p.position.z)
                 p.gone = before.gone;
         }
-        // The link is taken from the scenario even for an object that kept its mark, since adding
-        // or clearing others can change the list it belongs to.
+        // The chunk link is taken from the scenario even for an object that kept its mark, since
+        // adding or clearing others can change the list it belongs to. The named object set above
+        // is likewise the scenario's present one.
         p.nextInChunk = o.next;
         out.push_back(p);
     }
@@ -186,6 +212,13 @@
     t.LevelMinHeight = s.TerrainMinY;
     t.LevelMaxHeight = s.TerrainMaxY;
 
+    // The named objects' bodies come before the placements, which link only to numbers that have
+    // an entry here. These are plain pointers to bodies the scenario keeps. One entry is added per
+    // named object, so the position in the list stays the named object's number.
+    out.NamedBodies.reserve(s.NamedObjectBodies.size());
+    for (const auto& body : s.NamedObjectBodies)
+        out.NamedBodies.push_back(body.get());
+
     // Object definitions and placements.
     out.ObjectDefs.resize(s.ObjectDefs.size());
     for (size_t i = 0; i < s.ObjectDefs.size(); ++i) {
@@ -201,26 +234,23 @@
         // number.
         const int32_t count = std::max(s.TrackObjects->Count(), 0);
         out.TrackObjects.reserve(static_cast<size_t>(count));
+        const std::vector<uint16_t> named = NamedObjectBySlot(
+            s, kNamedSourceTrackObject, static_cast<size_t>(count), out.NamedBodies.size());
         for (int32_t i = 0; i < count; ++i) {
             const ObjectPlacement p = s.TrackObjects->Placement(i);
             float bounds[6];
             s.TrackObjects->GetBounds(i, bounds);
-            out.TrackObjects.push_back(
-                PlacementOf(p.objectDef, 0xFFFF, p.position, p.orientation, p.scale, bounds));
+            out.TrackObjects.push_back(PlacementOf(p.objectDef, named[static_cast<size_t>(i)], p.position,
+                                                   p.orientation, p.scale, bounds));
         }
     }
     // The list is empty after Clear, so no mark of an earlier level survives and each object
     // starts from its hidden flag.
-    CopyDynamicObjects(s, out.DynamicObjects);
+    CopyDynamicObjects(s, out.NamedBodies.size(), out.DynamicObjects);
     out.DynamicObjectChanges = s.DynamicObjectChanges;
     out.TreeShapes.assign(std::begin(TreeModels.collision), std::end(TreeModels.collision));
     out.TrxShapes.assign(std::begin(TrxTreeModels.collision), std::end(TrxTreeModels.collision));
     out.ModelShapes.assign(std::begin(Models.ModelCollisionShapes), std::end(Models.ModelCollisionShapes));
-    // These are plain pointers to bodies the scenario keeps. One entry is added per named object,
-    // so the position in the list stays the named object's number.
-    out.NamedBodies.reserve(s.NamedObjectBodies.size());
-    for (const auto& body : s.NamedObjectBodies)
-        out.NamedBodies.push_back(body.get());
 
     BuildPropModelTables(Models.ModelTable, Models.AltModelTable, out.Props);
 
@@ -251,7 +281,9 @@
     // The size test also protects the loop below, which writes one chunk for each quad.
     if (out.DynamicObjectChanges == s.DynamicObjectChanges || out.Chunks.size() != s.Quads.size())
         return false;
-    CopyDynamicObjects(s, out.DynamicObjects);
+    // The bodies stay those of the level build, because the physics holds its own view of them. A
+    // named object made since then has no entry there, so its placement gets no link.
+    CopyDynamicObjects(s, out.NamedBodies.size(), out.DynamicObjects);
     for (size_t i = 0; i < s.Quads.size(); ++i) {
         // The chunks are changed in place, so the existing view of them stays valid.
         out.Chunks[i].firstDynamicObject = s.Quads[i].firstDynamicObject;
